The pictures that the demonstration saves can show a wrong arrangement without saying so. When a shortcut does not bring its window to the expected place in time, the screenshot is still taken under its usual caption, and a window with the right corner but the wrong size passes as arrived. A picture whose windows are out of place should say so in its caption, naming the first shortcuts concerned with their screens and counting the rest. Size should count for windows that take every size. Pictures with everything in place keep their present captions, and all pictures are still saved.

The weak point is in carryOut. It activates the window, puts it at the free place, presses the shortcut and calls XClient::waitUntil with a deadline of patience, which is three seconds. waitUntil returns false when the condition does not hold at the deadline, and carryOut drops that answer. The loop in savePictures therefore goes on in the same way whether the window arrived or not.

After the moves, the loop sets each.caption and saves the file. That caption is fixed text which describes the arrangement as it should be. If one shortcut did nothing, the picture still announces halves or thirds while one window lies somewhere else. For a demonstration this is the worst kind of failure, because the picture is the evidence and it contradicts itself silently.

A second gap lies in the condition itself. It compares only x and y with the wanted frame and requires that the frame differs from the free place. A window that reaches the right corner with a wrong width or height is accepted at once. The present comment says openly that only the position is checked.

There is a reason for that leniency. DemonstrationDesktop keeps the terminal and the logo apart from windows(), and it documents windows() as the windows that take every size, while terminals keep whole lines. An exact comparison would be unfair to a terminal, but it is fair to anything in windows(). pressEveryShortcut already holds those same windows to the whole frame, because a Result is right only if became equals wanted. So I can be strict for windows() and keep the present rule for the other two.

I want one definition of being in place, used both for waiting and for judging the picture. A function isInPlace takes the desktop and a Move, computes the free place and the wanted frame as carryOut does now, and reads the current frame. For a window in windows() it returns frame == wanted. For any other window it keeps the comparison of x and y together with the requirement that the frame is no longer the free place. carryOut then waits for isInPlace and needs no geometry beyond the free place.

The obvious alternative is to let carryOut return the result of waitUntil and collect the failures. I decide against it, because that result describes the moment after one press and not the moment of the screenshot. A slow window can arrive while the next windows are being moved, and a window that arrived can be disturbed later. Looking at all moves of the picture once more, after the last of them and just before the caption is set, judges what the screenshot is about to show. This assumes that a picture moves each window at most once, since an earlier move of the same window would otherwise count as a miss. The existing sequences probably all satisfy that.

Throwing an exception would also be possible, but it would cost the remaining pictures, and a wrong picture is useful to whoever looks for the cause. Pressing the shortcut a second time would hide exactly the fault that the demonstration should reveal. Returning the misses would change the type of savePictures, which the header declares and main.cpp calls while ignoring the returned files. The caption is the one channel that reaches everybody who looks at the picture, and it needs no change elsewhere.

The text has to stay short, because the panel holds the fixed captions today and I do not know how much more fits. So the notice replaces the usual caption instead of being appended to it. It starts with "Not in place:" and names at most two misses, each with the keys in bold and the name of the screen. If there are more, it ends with their number. With six misses, two are named and the text ends in "and 4 more". Whether two long screen names fit on the panel still has to be checked by eye.

For the keys I use the keys field of the default shortcut, the same field that pressAndWait puts into its own caption. For the screen I look up the entry of DemonstrationDesktop::screens() whose monitor matches the move. These are the names that go into Result::screen, so the picture and the table speak of the same screen in the same words. If no entry matched, the text would fall back to "monitor" and the index, which is better than an empty name.

Take a monitor whose visible frame is 1920 × 1040 at 0,0, and a window from windows() that is moved with "left". The free place is 83,127 with 720 × 520, and the wanted frame is 0,0 with 960 × 1040. Suppose that the shortcut does nothing. Under the present lines the wait runs for three seconds, the frame is still the free place, and the picture is saved with its usual caption. Under the new lines the wait is the same, but the later check finds the window out of place. If that screen is called landscape, the caption becomes "Not in place:  <b>Ctrl+Alt+Left</b> on landscape".

Now suppose that the same window moves to 0,0 but keeps its size of 720 × 520. The present condition holds immediately, because x and y match and the frame differs from the free place. The new condition compares the whole frame, finds 720 instead of 960 and 520 instead of 1040, and waits on. If the size follows within the three seconds, the picture benefits, because it is not taken with a half-finished window. If it does not follow, the caption says so. A terminal at 0,0 with 954 × 1030 is accepted before and after.

The cost in a good run is small. There is one more reading of the frame for each move, and for windows() possibly a short wait until the size has followed the position. In a bad run a window with a lasting wrong size now uses up the full patience, where it passed at once before. That is the price of noticing it, and it is limited to three seconds per move. When there are no misses, the caption is the picture's own text unchanged, and the file names and the order of the returned files do not depend on the check.

Several comments have to follow. The one above carryOut says that only the position is checked, which stops being true for windows(). The file comment should mention what the caption of a failed picture says. The comment before the loop should explain why the check comes after all moves. The new code uses std::find, std::copy_if, std::back_inserter and std::to_string, so I include their standard headers directly.

A test should pin down three things. With every window in place, the caption must equal the picture's own text. With one window from windows() at the right corner in the wrong size, its keys and screen must appear, while a terminal in the same state must not be named. With three misses, two must be named and the text must end in "and 1 more". The files must be saved and returned in each of these cases.

@@ -4,11 +4,17 @@
  * is computed from the expected geometry. The keys are then shown in the caption, the shortcut is
  * pressed, and the code waits up to three seconds for that frame. pressEveryShortcut records the
  * asked and reached frames in the table; savePictures runs fixed sequences of moves and saves a
- * screenshot after each.
+ * screenshot after each. Where windows are out of place, the caption in the screenshot names the
+ * shortcuts that should have brought them there.
  */
 #include "demonstration/ShortcutRound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/desktop/support/AskedFrame.h"
 
@@ -21,6 +27,10 @@
 
 // Long for a key press, short for a reader who waits for a row that is going to be wrong.
 constexpr std::chrono::seconds patience{3};
+
+// As many misplaced windows as a caption names one by one; the others are only counted, so that the
+// text stays about as long as the usual captions.
+constexpr std::size_t namedMisses = 2;
 
 // A size and a place that no shortcut gives.
 PixelRect freePlace(const PixelRect& screen) { return {screen.x + 83, screen.y + 127, 720, 520}; }
@@ -84,6 +94,22 @@
     return result;
 }
 
+// The name that the table uses for the screen too.
+std::string screenName(std::size_t monitor) {
+    for (const DemonstrationDesktop::Screen& screen : DemonstrationDesktop::screens()) {
+        if (screen.monitor == monitor) {
+            return screen.name;
+        }
+    }
+    return "monitor " + std::to_string(monitor);
+}
+
+// The terminal and the logo are not among these windows; their size may differ from the wanted one.
+bool takesEverySize(const DemonstrationDesktop& desktop, xcb_window_t window) {
+    const auto& windows = desktop.windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // A window that is brought to a place by a shortcut.
 struct Move {
     xcb_window_t window;
@@ -93,26 +119,59 @@
 
 struct Picture {
     std::string name;
-    std::string caption;
+    std::string caption;  // Shown when every window is in place.
     std::vector<Move> moves;
 };
 
-// Unlike pressOne, this checks only the position, and it also requires the frame to differ from
-// the free place, so a move that keeps the position but changes the size counts only once it has
-// acted.
+// Whether the window is where the move from the free place should bring it. Windows that take every
+// size must have the whole frame, as in pressOne. Of the others only the position is checked, and
+// the frame must differ from the free place, so a move that keeps the position but changes the size
+// counts only once it has acted.
+bool isInPlace(DemonstrationDesktop& desktop, const Move& move) {
+    const DefaultShortcut& shortcut = desktop::defaultShortcut(move.command);
+    const PixelRect start = freePlace(desktop.expected().visible(move.monitor));
+    const PixelRect wanted = wantedFrame(desktop, shortcut, move.monitor, start);
+    const PixelRect frame = desktop.frame(move.window);
+    if (takesEverySize(desktop, move.window)) {
+        return frame == wanted;
+    }
+    return frame.x == wanted.x && frame.y == wanted.y && frame != start;
+}
+
+// Waits for the window, but does not judge: it may still arrive while the next ones are moved.
 void carryOut(DemonstrationDesktop& desktop, const Move& move) {
     const DefaultShortcut& shortcut = desktop::defaultShortcut(move.command);
-    const PixelRect visible = desktop.expected().visible(move.monitor);
     desktop.activate(move.window);
-    desktop.place(move.window, freePlace(visible));
-    const PixelRect wanted = wantedFrame(desktop, shortcut, move.monitor, freePlace(visible));
+    desktop.place(move.window, freePlace(desktop.expected().visible(move.monitor)));
     desktop.press(shortcut);
-    XClient::waitUntil(
-        [&] {
-            const PixelRect frame = desktop.frame(move.window);
-            return frame.x == wanted.x && frame.y == wanted.y && frame != freePlace(visible);
-        },
-        desktop::Deadline::in(patience));
+    XClient::waitUntil([&] { return isInPlace(desktop, move); },
+                       desktop::Deadline::in(patience));
+}
+
+// The moves whose windows are not in place at this moment, in their order.
+std::vector<Move> missesAmong(DemonstrationDesktop& desktop, const std::vector<Move>& moves) {
+    std::vector<Move> misses;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(misses),
+                 [&](const Move& move) { return !isInPlace(desktop, move); });
+    return misses;
+}
+
+// The picture's own caption, or what is wrong with the picture.
+std::string captionFor(const Picture& picture, const std::vector<Move>& misses) {
+    if (misses.empty()) {
+        return picture.caption;
+    }
+    std::string text = "Not in place:";
+    const std::size_t named = std::min(misses.size(), namedMisses);
+    for (std::size_t index = 0; index < named; ++index) {
+        const Move& miss = misses[index];
+        text += "  <b>" + std::string(desktop::defaultShortcut(miss.command).keys) + "</b> on " +
+                screenName(miss.monitor);
+    }
+    if (misses.size() > named) {
+        text += "  and " + std::to_string(misses.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,12 +225,13 @@
     std::vector<std::filesystem::path> files;
     // Moves run in order, and windows keep their places from one picture to the next, so each
     // arrangement builds on the previous one and the window moved last is the active one. The
+    // windows are checked after all moves, because that is the state that the picture shows. The
     // caption is set before the shot so that it appears in the picture.
     for (const Picture& each : pictures) {
         for (const Move& move : each.moves) {
             carryOut(desktop, move);
         }
-        desktop.caption(each.caption);
+        desktop.caption(captionFor(each, missesAmong(desktop, each.moves)));
         files.push_back(folder / each.name);
         desktop.save(files.back());
     }
